Expanding or collapsing one topic in the tree costs work in proportion to every row on display. The whole tree is flattened again and the complete old and new row lists are compared by path, although only the rows directly below the toggled topic appear or go. With thousands of rows open, that is a lot of work on the GUI thread for one tap. Toggling a topic that has a row should rework just the rows below it and correct the positions of the rows after it. Views must receive the same signals in the same order as today.

At the end of setExpanded the model calls relayout with a callback that always returns nullptr. The file's opening comment says what relayout does: it reflattens the tree and diffs the old and new rows by path through RowSync. That is the right tool after a rebuild or when new topics arrive, because there the differences can be anywhere. A toggle is a much narrower event, yet it pays the same price.

The lines before that call show why it is narrow. The method either stores a choice in m_searchExpansion or adds the path to, or removes it from, m_expanded. Each of these touches one key, the path given. No other node's open state depends on that key, so the only rows that can come or go are the descendants of that one node.

In a flat list those descendants form one contiguous block directly after the node's own row. Expanding therefore means inserting a block at row + 1, and collapsing means removing the block that starts there. Neither needs a comparison of keys, because the position is known before anything is flattened. What remains linear is the shift of the later rows and the correction of their row fields, and both are cheap loops over small structs.

Take a tree where a contains a/b, a/b contains a/b/c and a/b/d, and e is a second top-level topic. With a open and a/b closed, the rows are a, a/b, e at depths 0, 1, 0. Expanding a/b today flattens all five resulting rows, builds path keys for the three old and five new rows, and hashes or compares them to discover one insertion at rows 2 to 3. With the change, only a/b/c and a/b/d are flattened, at depth 2, and they are inserted at rows 2 to 3; e is renumbered from 2 to 4.

Collapsing a/b again starts from row 1 at depth 1. The scan passes rows 2 and 3, whose depth is 2, and stops at row 4, where e has depth 0. Rows 2 to 3 are removed and e returns to row 2. The scan reads just the subtree that disappears plus one row, so collapsing a small node in a very long list stays small. If an open node is nested deeper inside the block, its descendants are deeper still, so the same comparison covers them.

For expanding I reuse detail::flatten on the toggled node, with the same isOpen rule that relayout uses. That matters for nested state: if a/b was open when a was collapsed, its path is still stored, and expanding a has to bring back the rows of a/b as well. Writing a separate walk that adds only direct children would lose this. During a search the rule also opens nodes on the way to a match, and sharing isOpen keeps the two routes in agreement.

One alternative is to make RowSync cheaper, for example by handing it a known range. It already skips equal rows at the head and the tail, but it needs both complete key lists to do so, and the full flattening happens before it is even constructed. It is also a general helper that other models may use. Calling beginInsertRows and beginRemoveRows here directly is simpler, since the model knows the range exactly.

The signals have to stay as they are, because a view relies on rearranging and rearranged to keep its visible rows in place. Relayout emits rearranging, applies the row changes, stores the new row list, numbers the nodes, reports changed rows, and then emits rearranged. I keep that sequence: one block inserted or removed, then the expanded flag and the row numbers, then dataChanged with kExpansionRoles for the toggled row, then rearranged. The paths in the list are distinct, so RowSync also reports a toggle as a single block today.

Not every call can take the short route. A shown topic without children has no rows to gain or lose, so the method stores the choice and returns. Today's relayout finds nothing to report in that case, so callers notice no difference. The stored choice still counts when the topic later receives children, because refresh evaluates the open rule when nodes are created.

A path without a row, either unknown to the tree or hidden below a closed node, normally changes nothing on display, and an early return looks tempting. I keep relayout there because the empty path is ambiguous: it is the path of the root and also of the first segment of a topic that begins with a slash. How the lookup resolves it still has to be checked, and returning early could lose an expansion. Such calls are probably rare, and the full pass remains correct for them.

The second fallback is a row whose flag already equals the requested state. Normally that cannot happen for a node with children, because the stored expansion and the rows agree. It can happen if a slot toggles a topic while the filter has changed but the rows have not yet followed. Splicing there would insert a block twice or remove a block that is not there, so the method compares the row's flag first and lets relayout sort it out.

The row field on each node needs care. It is trusted only when the row at that index holds the same node, so a stale value makes a shown topic look hidden. After a splice, every row from row + 1 onward has shifted, and all of them must be renumbered; rows above keep their index. Relayout has the same loop starting at 0, so I move it into a small helper that takes the first row to number. Nodes that leave keep a stale index, as they do now.

Relayout keeps its own report of flipped flags. A flag can still flip there without a toggle, for instance when a search opens nodes on the way to a match or when a leaf that was stored as expanded gets its first child. Dropping that pass because toggles now report themselves would leave those rows with a stale arrow. I only make its comment say which cases it serves, and I note in relayout that both routes must use one open rule.

Tests should pin down that the two routes agree. After random toggles, with and without a filter, the paths, depths and expanded flags should equal those of a fresh model given the same expansion, and rowOf should return i for the path at row i. A signal check on the a/b example should expect one insertion at rows 2 to 3, one dataChanged for row 1, and both of these between rearranging and rearranged. Collapsing should mirror that with one removal. Toggling a leaf should emit none of these signals.

@@ -3,6 +3,8 @@
  * snapshots, the search filter, expansion and selection. refresh asks the cache for the tree. It
  * then either relayouts, reflattening the tree and diffing the old and new rows by path through
  * RowSync, or, when no rows appear, reports dataChanged on the touched rows where they stand.
+ * setExpanded knows which rows a toggle concerns, the block right below the toggled row, and
+ * inserts or removes just that block; it relayouts only when there is no such row to work from.
  * Expansion comes from m_expanded or, during a search, from m_searchExpansion plus the rule that
  * nodes above a match are open. Each shown node's row field is kept equal to its index in m_rows,
  * and isShown checks this before the index is trusted.
@@ -43,6 +45,28 @@
         || previous.latestTime != next.latestTime || previous.children.empty() != next.children.empty())
         return &kAggregateRoles;
     return nullptr;
+}
+
+// For a relayout in which no node's values changed, only which rows are shown.
+const QList<int> *noValues(const detail::TopicNode &, const detail::TopicNode &)
+{
+    return nullptr;
+}
+
+// The index after the last row below `row`: its descendants are the rows that follow it and are deeper.
+std::size_t subtreeEnd(const std::vector<detail::FlatNode> &rows, std::size_t row)
+{
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end].depth > rows[row].depth)
+        ++end;
+    return end;
+}
+
+// Gives the nodes shown from row `first` on their index in `rows`.
+void numberRows(const std::vector<detail::FlatNode> &rows, std::size_t first)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        rows[i].node->row = int(i);
 }
 } // namespace
 
@@ -229,6 +253,8 @@
         m_expanded.insert(path);
     else
         m_expanded.remove(path);
+    // Whichever of the two was changed, this path alone turned: the open state of every other node
+    // is what it was.
     // Rows that appear under a just-expanded path play the unroll; collapsing ends that window at
     // once.
     if (expanded) {
@@ -238,8 +264,46 @@
         m_lastExpanded = QString();
         m_sinceLastExpansion.invalidate();
     }
-    // Only the expansion of rows changes, which the relayout reports by itself.
-    relayout([](const detail::TopicNode &, const detail::TopicNode &) -> const QList<int> * { return nullptr; });
+
+    const int row = rowOf(path);
+    // A shown leaf has no rows to gain or lose; the stored choice counts once it has children.
+    if (row >= 0 && !hasChildrenAt(row))
+        return;
+    // Without a row, or with one that already stands the way asked for (the rows have yet to follow
+    // a new filter), there is no block to splice, and the whole list is laid out again.
+    if (row < 0 || isExpandedAt(row) == expanded) {
+        relayout(noValues);
+        return;
+    }
+
+    // The rows that appear, nested open nodes included, by the same open rule as in relayout.
+    std::vector<detail::FlatNode> appearing;
+    if (expanded) {
+        const detail::FlatNode &toggled = m_rows[std::size_t(row)];
+        detail::flatten(
+            *toggled.node, toggled.depth + 1,
+            [this](const detail::TopicNode &node) { return isOpen(node.path().toString(), &node); }, appearing);
+    }
+    // The block that appears or goes is [first, end).
+    const int first = row + 1;
+    const int end = expanded ? first + int(appearing.size()) : int(subtreeEnd(m_rows, std::size_t(row)));
+
+    // The signals come in the order in which relayout gives them.
+    emit rearranging();
+    if (expanded) {
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, appearing.begin(), appearing.end());
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+    }
+    m_rows[std::size_t(row)].expanded = expanded;
+    // The rows above the block kept their index; those from the block on have shifted.
+    numberRows(m_rows, std::size_t(first));
+    RowSync::reportRows(*this, {row}, kExpansionRoles);
+    emit rearranged();
 }
 
 void TopicTreeModel::tap(const QString &path)
@@ -320,6 +384,8 @@
 void TopicTreeModel::relayout(const RowChanged &changed)
 {
     // Flattens the current tree into a new row list, using the same open rule as isExpanded.
+    // setExpanded flattens single subtrees by this rule too; the two must agree, or a toggle would
+    // show other rows than the next relayout.
     std::vector<detail::FlatNode> next;
     next.reserve(m_rows.size());
     if (m_cache.root()) {
@@ -342,15 +408,15 @@
     m_rows = std::move(next);
     // Each shown node learns its index, which isShown and the in-place reporting in refresh rely
     // on. Nodes that left the rows keep a stale index that isShown rejects.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].node->row = int(i);
+    numberRows(m_rows, 0);
     // Each kept row is judged between the node it showed before and the one it shows now; they
     // differ only after a rebuild.
     sync.reportChanged(*this, [&](qsizetype row, qsizetype previous) {
         return changed(*before[std::size_t(previous)].node, *m_rows[std::size_t(row)].node);
     });
     // A kept row whose expanded flag flipped is reported separately, since the changed callback
-    // sees only the nodes.
+    // sees only the nodes. A toggle of a shown row reports itself in setExpanded; here flags flip
+    // when the search opens or closes nodes or when an open leaf gets its first child.
     std::vector<int> turned;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const qsizetype previous = sync.previous(qsizetype(row));
